Some Ogg Vorbis files are several streams chained together, and a later stream can have a different channel count or sample rate from the first. Today the reported length counts streams that are never played, and seeking into them succeeds. Reading can pick up again after the decoder has stopped at a mismatched stream, and a stream at another rate plays at the wrong speed. Such a file should end just before the first stream whose rate or channel count differs, with length, reading and seeking agreeing on that point. Files with one uniform layout must behave as before.

A chained Ogg file is a row of links, and each link carries its own `vorbis_info`. The decoder takes `FileRate` and `FileChannels` once, at open time, and treats them as true for the whole file. `Read` knows that a later link can differ, because it checks the channel count after `ov_read` and breaks out of the loop on a mismatch. The other parts of the class do not follow that decision, so the file has no single agreed end.

The length is the first disagreement. `Open` asks for `ov_pcm_total(&File, -1)`, which is the sum over all links, including the ones `Read` refuses. Take a first link of 441000 stereo frames at 44100 Hz followed by a mono link of 220500 frames at the same rate. `Frames` becomes 661500, while `Read` stops after 441000. A progress display or a length in seconds based on that value would be too long by the second link's worth of nothing: five seconds that never sound.

Seeking has the same fault. `Seek` hands the frame straight to `ov_pcm_seek`, which accepts any position in the whole chain. With that file, `Seek(500000)` succeeds and the following `Read` returns 0, so the caller is told that it stands at a playable position when it does not. If a third link matches the first one again, a seek can even land there and play audio beyond the point where normal reading stops.

The break in `Read` is also not a lasting end. It drops the block that `ov_read` has just decoded, but vorbisfile has already moved past it. If the call had collected frames before the break, it returns them, and the caller naturally reads again. When the mismatched link is short enough to be used up by that one `ov_read`, the next call carries on in the third link as if nothing had happened. The outcome therefore depends on the length of the link and the size of the caller's blocks.

Finally, the check looks only at channels. A stereo link at 22050 Hz after a 44100 Hz one passes it, and its frames are handed out as if they were 44100 Hz. The 220500 frames of a ten-second link then last five seconds, at double speed. The decoder promises one rate for the file and the channel above resamples from it, so frames of another rate are as wrong here as frames of another channel count.

I considered playing the mismatched links instead of ending before them. Mixing mono and stereo links would be possible, since the output is always stereo, but a different rate needs resampling, which belongs to the layer above. The existing code already chooses to stop at a different layout, so I keep that rule, extend it to the rate and make it hold everywhere. A single helper, `HasFileLayout`, decides whether a link matches. `PlayableFrames` uses it to add up `ov_pcm_total` link by link until the first mismatch, and `Read` uses it on the link that each block came from.

To make the end last, `Read` sets an `Ended` flag when it meets a foreign link, and its loop does not run while the flag is set. A successful `Seek` clears it, so looping back to the start still works. `Seek` also rejects any frame above `Frames`. I leave `frame == Frames` allowed, because that is the end position: vorbisfile then stands at the start of the foreign link, and the next `Read` finds the mismatch and returns 0. With the example file, the length becomes 441000 and `Seek(500000)` returns false.

A file that cannot be sought needs some care. There `ov_pcm_total` returns an error for a single link just as it does for the total, so the length stays 0, which the interface defines as unknown. Its links only show up during reading, which is why the check in `Read` has to remain even though the length is worked out at open. Rejecting frames above 0 in that case takes nothing away, since `ov_pcm_seek` fails on such a file anyway. For an ordinary file with one link, or a chain of equal links, the sum over the links equals the old total.

A test should pin down a chain of stereo, short mono and stereo links: the length equals the first link's frames, repeated reads after the end keep returning 0, a seek past that length fails, and a seek to 0 makes the file readable again. A second chain that differs only in rate should end at the same boundary. A chain of matching links should still report the sum and play through.

@@ -24,8 +24,7 @@
         if (info == nullptr || info->channels < 1 || info->rate < 1 || info->rate > 0x7FFFFFFF) return false;
         FileRate = static_cast<std::uint32_t>(info->rate);
         FileChannels = static_cast<std::uint32_t>(info->channels);
-        const ogg_int64_t total = ov_pcm_total(&File, -1);
-        Frames = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+        Frames = PlayableFrames();
         return true;
     }
     std::uint32_t Rate() const override { return FileRate; }
@@ -34,7 +33,7 @@
 
     std::size_t Read(std::int16_t* stereo, std::size_t frames) override {
         std::size_t done = 0;
-        while (done < frames) {
+        while (!Ended && done < frames) {
             const std::size_t want = std::min<std::size_t>(frames - done, 1024);
             Scratch.resize(want * FileChannels);
             int link = 0;
@@ -43,9 +42,13 @@
                         static_cast<int>(Scratch.size() * sizeof(std::int16_t)), 0, 2, 1, &link);
             if (bytes == OV_HOLE) continue; // a gap in the data: vorbisfile resyncs on the next read
             if (bytes <= 0) break;
-            // A chained file whose later link has another layout would be read as noise.
-            const vorbis_info* info = ov_info(&File, link);
-            if (info == nullptr || static_cast<std::uint32_t>(info->channels) != FileChannels) break;
+            // A chained file ends before its first link of another layout: other channels would be
+            // read as noise, another rate would play at the wrong speed. A link after that one may
+            // match again, so the end has to hold until the next seek.
+            if (!HasFileLayout(link)) {
+                Ended = true;
+                break;
+            }
             const std::size_t got = static_cast<std::size_t>(bytes) / (sizeof(std::int16_t) * FileChannels);
             for (std::size_t i = 0; i < got; ++i) {
                 const std::int16_t* in = &Scratch[i * FileChannels];
@@ -58,12 +61,36 @@
     }
 
     bool Seek(std::uint64_t frame) override {
-        return ov_pcm_seek(&File, static_cast<ogg_int64_t>(frame)) == 0;
+        // vorbisfile itself would also seek into the links that are not played.
+        if (frame > Frames) return false;
+        if (ov_pcm_seek(&File, static_cast<ogg_int64_t>(frame)) != 0) return false;
+        Ended = false;
+        return true;
     }
 
 private:
+    // Whether a link of a chained file has the rate and channels the file was opened with.
+    bool HasFileLayout(int link) {
+        const vorbis_info* info = ov_info(&File, link);
+        return info != nullptr && info->rate == static_cast<long>(FileRate) &&
+               info->channels == static_cast<int>(FileChannels);
+    }
+
+    // The frames Read can deliver: those of the leading links that share the file's layout.
+    // 0 for a file that cannot be sought, whose later links are only met while reading.
+    std::uint64_t PlayableFrames() {
+        std::uint64_t frames = 0;
+        const long links = ov_streams(&File);
+        for (int link = 0; link < links && HasFileLayout(link); ++link) {
+            const ogg_int64_t total = ov_pcm_total(&File, link);
+            if (total > 0) frames += static_cast<std::uint64_t>(total);
+        }
+        return frames;
+    }
+
     OggVorbis_File File{};
     bool IsOpen = false;
+    bool Ended = false; // Read has met a link of another layout; a seek clears it
     std::uint32_t FileRate = 0;
     std::uint32_t FileChannels = 0;
     std::uint64_t Frames = 0;
